The benchmark runs this library's two backends, the queue of its own and the global queue, on the Normal quality-of-service class only. The library also offers High, Low and Idle, and nobody can measure what they cost without changing the source. Let whoever runs the benchmark choose the class for both backends through the environment variable BENCH_QOS, with the values high, normal, low and idle. Results from another class must be recognisable by backend name. Without the variable, names and class stay as today. An unknown value should be reported, and the run should continue on Normal.

The class is fixed in the source today. CrvHxQueueBackend passes HXQualityOfService::Normal to createQueue, and CrvHxGlobalBackend writes the same constant in its constructor, in submitEmpty, roundTrip, nested and add, and in the global() helper. The library's enumeration has four classes, and the class sets the operating-system priority of a queue's workers. That priority can plausibly change how quickly a worker wakes and takes a task, which is what a round trip or a spawn batch measures. Someone who wants those figures for Low has to edit each of these places and rebuild.

Editing by hand is also easy to get wrong in the global backend. Every class has a global queue of its own, so the constant in submitEmpty and the one in global() have to agree. If somebody changes only the dispatchAsync call to Low, endBatch most likely still waits on the Normal queue, which is idle, and the batch would look finished before its functions have run. The class therefore has to come from one place inside that backend, whatever way of choosing it I pick.

The first alternative is to register more kinds in addCrvHxBackends, one for each combination of backend and class. That turns two kinds into eight, and the harness probably goes through all registered kinds by default, so an ordinary comparison with other libraries would become longer and gain rows that most readers do not want. A choice made for the whole run leaves the default list at two entries and lets the person who is interested in a class ask for it.

The second alternative is a parameter, which would be the cleanest form in isolation. The make member of BackendKind is a plain function pointer that takes only the number of threads, though, and the two factory lambdas convert to it because they capture nothing. A lambda that captured a class would no longer convert, and changing the pointer's type would reach every other library's backend. An environment variable needs no change to that interface, and a child process, such as the one the harness uses for the nested workload, normally inherits it.

So serviceClass() reads BENCH_QOS and keeps the answer in a function-local static. The first call comes from addCrvHxBackends, while the kinds are being named, so the choice is settled before any backend from this list exists. Reading it only once also means that an unknown value is reported a single time per process, and that a kind and the backend it makes cannot end up with different classes.

The accepted words sit in a small table beside their HXQualityOfService values, with normal as the first entry. readServiceClass returns that first entry when the variable is unset or empty, returns the matching entry when strcmp finds one, and otherwise prints a line to stderr and returns the first entry again. I treat an empty value like an unset one because scripts often clear a variable that way, and a warning about an empty word would help nobody.

For an unknown word I considered throwing an exception. addCrvHxBackends is called while the harness is still collecting its kinds, and I would have to check whether anything there catches. If nothing does, a typing error would end the whole comparison, including the libraries that do not use this setting. Continuing on Normal is acceptable because the names then carry no class, so the rows still say truthfully what was measured. The message goes to stderr so that it stays out of results written to standard output.

The names matter as much as the class itself. The name is a column in the results, so two runs with different classes would be indistinguishable if both said crvhx-queue. labelled() returns the base name unchanged for Normal and appends a hyphen and the chosen word otherwise. I use it in name() and also for the name in each BackendKind, because the two strings are equal today and the harness may rely on either one. The consequence is that anything that picks a kind by name has to use the longer name when another class is chosen.

Take BENCH_QOS=low with four threads. Under the present lines the variable has no effect: the queue backend calls createQueue with Normal and 4, and both its kind and name() say crvhx-queue. Under the new lines it calls createQueue with Low and 4, and both strings say crvhx-queue-low. The global backend warms up, fills and waits for the global queue of Low and calls itself crvhx-global-low. Its worker count should match Normal's, since the library computes the count for a global queue from the hardware threads alone.

Now take BENCH_QOS=Low with a capital letter. The comparison is exact, so no entry matches. The process prints that the class 'Low' is unknown and that it uses normal, and the names remain crvhx-queue and crvhx-global. With the variable unset nothing is printed, and the values passed to createQueue, dispatchAsync, dispatchSync and getGlobalQueue are the same Normal as today. Existing runs therefore keep both their meaning and their row names.

In the global backend I store the class in a const member named quality instead of calling serviceClass() at each use. submitEmpty dispatches in a tight loop, and a function-local static may cost a check of its guard on every call, which has no place inside a timed loop. A const member is also safe to read from the several submitting threads that can call submitEmpty at once. Its default initialiser runs before the constructor body, so the warm-up dispatchSync already uses the right class. global() stops being static because it now reads that member.

The nested workload needs a little care, because its outer function dispatches again from inside a worker. Both dispatches have to go to the same global queue, or the workload no longer shows how a queue behaves when its own tasks block on it. I copy the class into a local called own, as the value that each outer lambda captures, and use it for the inner and the outer call. The lambda then holds one reference and one small enumeration value, which will probably still fit in the inline storage of std::function on common standard libraries.

Idle deserves a warning for whoever reads its figures. On a busy machine such workers may get very little processor time, so a workload can take far longer, and the nested one could reach the harness's time limit without being deadlocked. That is a true property of the class and not something the backend should hide. The opening comment also has to stop saying that the global queue is the Normal one, and it is the natural place to describe the variable.

A test should pin down the names first: unset, empty and normal give crvhx-queue and crvhx-global, while high, low and idle add their word to both, and kind and backend agree each time. It should also run a spawn batch, a round trip and the nested workload on the global backend with a class other than Normal, checking that nested still returns its outer count, since those paths would reveal a mismatched queue. Because the choice is kept for the life of the process, each value needs a process of its own.

@@ -1,13 +1,22 @@
 // CrvHxDispatch, two ways: a queue of its own (createQueue with T workers)
-// and the global queue of the Normal class through dispatchAsync and
-// dispatchSync, whose worker count the library fixes from the hardware.
+// and the global queue of one quality-of-service class through dispatchAsync
+// and dispatchSync, whose worker count the library fixes from the hardware.
 // The dependency workloads use HXTaskBlock and addDependency: every edge is
 // recorded before any task is added to a queue, as the library requires.
+//
+// Both run on the Normal class unless the environment variable BENCH_QOS is
+// high, low or idle. The names of the kinds and of the backends then end in
+// that word (crvhx-queue-low), so the results of different classes can be
+// told apart. An unknown value is reported on stderr and Normal is used.
 
 #include <CrvHxDispatch.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchBackend.h"
@@ -22,6 +31,51 @@
 // Takes the function by value and moves it into the task, so a capturing lambda is converted to
 // std::function once and not copied again here.
 Block makeBlock(std::function<void()> function) { return std::make_shared<HXTaskBlock>(std::move(function)); }
+
+// A class that BENCH_QOS can ask for, with the word that selects it.
+struct ServiceClass {
+    const char* word;
+    HXQualityOfService value;
+};
+
+// The first entry is the default.
+constexpr ServiceClass serviceClasses[] = {
+    {"normal", HXQualityOfService::Normal},
+    {"high", HXQualityOfService::High},
+    {"low", HXQualityOfService::Low},
+    {"idle", HXQualityOfService::Idle},
+};
+
+// An empty variable counts as unset. An unknown word does not end the run: the names then carry no
+// class, so the results still say truthfully that Normal was measured.
+const ServiceClass& readServiceClass() {
+    const char* wanted = std::getenv("BENCH_QOS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return serviceClasses[0];
+    }
+    for (const ServiceClass& candidate : serviceClasses) {
+        if (std::strcmp(wanted, candidate.word) == 0) {
+            return candidate;
+        }
+    }
+    std::fprintf(stderr, "BENCH_QOS: unknown class '%s', using %s\n", wanted, serviceClasses[0].word);
+    return serviceClasses[0];
+}
+
+// The class of this run. The variable is read once, so every kind and every backend agree on it.
+const ServiceClass& serviceClass() {
+    static const ServiceClass& chosen = readServiceClass();
+    return chosen;
+}
+
+// The name of a backend in the results: the plain one for Normal, with the class added otherwise.
+std::string labelled(const std::string& base) {
+    const ServiceClass& chosen = serviceClass();
+    if (chosen.value == HXQualityOfService::Normal) {
+        return base;
+    }
+    return base + "-" + chosen.word;
+}
 
 // Both backends differ only in where a task goes and how the caller waits
 // for the queue; the workloads are written once on top of those two.
@@ -112,9 +166,9 @@
 class CrvHxQueueBackend final : public CrvHxBackend {
 public:
     explicit CrvHxQueueBackend(int threads)
-        : queue(HXTaskQueue::createQueue(HXQualityOfService::Normal, threads)) {}
-
-    std::string name() const override { return "crvhx-queue"; }
+        : queue(HXTaskQueue::createQueue(serviceClass().value, threads)) {}
+
+    std::string name() const override { return labelled("crvhx-queue"); }
     int workers() const override { return queue->getConcurrencyCount(); }
 
     // Nothing to arm: endBatch() waits on the queue itself, so the total is not needed.
@@ -163,10 +217,10 @@
     CrvHxGlobalBackend() {
         // Makes the global queue (and starts its workers) before anything is
         // timed.
-        dispatchSync([] {}, HXQualityOfService::Normal);
-    }
-
-    std::string name() const override { return "crvhx-global"; }
+        dispatchSync([] {}, quality);
+    }
+
+    std::string name() const override { return labelled("crvhx-global"); }
     // The library's own count, which may differ from the number of threads the harness asked for.
     int workers() const override { return global()->getConcurrencyCount(); }
 
@@ -174,46 +228,51 @@
     void submitEmpty(std::size_t count) override {
         static const std::function<void()> empty = [] {};
         for (std::size_t i = 0; i < count; ++i) {
-            dispatchAsync(empty, HXQualityOfService::Normal);
+            dispatchAsync(empty, quality);
         }
     }
     void endBatch() override { global()->waitTillFinished(); }
 
     void roundTrip() override {
         static const std::function<void()> nothing = [] {};
-        dispatchSync(nothing, HXQualityOfService::Normal);
+        dispatchSync(nothing, quality);
     }
 
     // Same shape as in the queue backend, but the inner wait is a dispatchSync made from inside a
-    // function of the same global queue.
+    // function of the same global queue, so both dispatches name the same class.
     std::size_t nested(int outer) override {
         std::atomic<std::size_t> inner{0};
+        const HXQualityOfService own = quality;
         for (int i = 0; i < outer; ++i) {
             dispatchAsync(
-                [&inner] {
-                    dispatchSync([&inner] { inner.fetch_add(1, std::memory_order_relaxed); },
-                                 HXQualityOfService::Normal);
+                [own, &inner] {
+                    dispatchSync([&inner] { inner.fetch_add(1, std::memory_order_relaxed); }, own);
                 },
-                HXQualityOfService::Normal);
+                own);
         }
         global()->waitTillFinished();
         return inner.load();
     }
 
 protected:
-    void add(const std::shared_ptr<HXTask>& task) override { dispatchAsync(task, HXQualityOfService::Normal); }
+    void add(const std::shared_ptr<HXTask>& task) override { dispatchAsync(task, quality); }
 
 private:
-    static HXTaskQueue* global() { return HXTaskQueue::getGlobalQueue(HXQualityOfService::Normal); }
+    HXTaskQueue* global() const { return HXTaskQueue::getGlobalQueue(quality); }
+
+    // Each class has a global queue of its own, so every dispatch and every wait must use this one
+    // value. It is a member so that the timed loops do not look the choice up again.
+    const HXQualityOfService quality = serviceClass().value;
 };
 
 } // namespace
 
 // The lambdas capture nothing, so they convert to the plain function pointer in BackendKind.
 void addCrvHxBackends(std::vector<BackendKind>& kinds) {
-    kinds.push_back({"crvhx-queue",
+    // A kind carries the same name as the backend it makes, the class included.
+    kinds.push_back({labelled("crvhx-queue"),
                      [](int threads) -> std::unique_ptr<Backend> { return std::make_unique<CrvHxQueueBackend>(threads); }});
-    kinds.push_back({"crvhx-global",
+    kinds.push_back({labelled("crvhx-global"),
                      [](int) -> std::unique_ptr<Backend> { return std::make_unique<CrvHxGlobalBackend>(); }});
 }
 
